An alert dialog can be told to hide the banner automatically, but the setting has no effect: the banner advert stays up under the pop-up. With the setting on when the dialog enters the scene, the banner should go away and come back when the dialog leaves. If several such dialogs overlap, it should return with the last one. Dialogs without the setting should behave as today.

AlertDialog carries an autoHideBanner_ setting with a public getter and setter, but neither onEnter nor onExit consults it. onEnter calls Form::onEnter and goes straight to the built_ check, while onExit concerns itself only with the native advert through nativeAdShown_. A caller that passes true to setIsAutoHideBanner therefore gets the same dialog as one that passes false, with the banner still in place. KelSDK already offers hideBannerAD and showBannerAD, so what is missing is the link between the setting and these two calls.

The obvious version hides the banner in onEnter and shows it in onExit, each time testing autoHideBanner_. That goes wrong when dialogs overlap. The close callback runs while the closing dialog is still in the scene, and a caller may open the next dialog from it. The first dialog's onExit would then bring the banner back under the second. Testing the setting again in onExit is also fragile, because the setter can be called while the dialog is up, and the exit would then no longer match the entry. I therefore keep a file-local set, bannerHiders, of the dialogs that hid the banner. A plain counter would cover the overlap, but it would not know whether this particular dialog had been counted.

The hiding has to come before the built_ check. A dialog that leaves the scene and enters again returns early there, and its onExit has already given the banner back, so it must hide it again on the second entry. I call hideBannerAD on each such entry, even when another dialog already holds the banner hidden, because other code may have shown it in between. A repeated hide is probably harmless on the host side. On exit, releaseBanner calls showBannerAD only if the dialog was in the set and the set is now empty.

Take dialogs A and B, both with the setting on, where B opens from A's callback. Today neither entry nor exit makes any banner call. With the change, A's entry hides the banner and the set holds one dialog, then B's entry hides it again and the set holds two. A's exit leaves one dialog in the set and shows nothing, and B's exit empties the set and calls showBannerAD once. For a dialog with the setting off, nothing is inserted, erase returns 0 and no banner call is made, just as now.

One limit is that the dialog does not know whether a banner was up before it opened, so the last exit asks for one regardless. That seems acceptable for an option the caller chooses, but a screen without a banner should not turn it on. Tests should pin down one hide and one show for a single dialog, the overlapping pair, and a dialog that enters twice. They should also check that no banner call is made with the setting off, and that switching it off while the dialog is up still brings the banner back.

@@ -1,5 +1,7 @@
 // The alert pop-up: message and watch-video modes over "ui/UI_MessageBox.csb".
 #include "GUI/Game/Forms/AlertDialog.h"
+
+#include <unordered_set>
 
 #include "GUI/Game/Forms/DialogTools.h"
 #include "Services/GTools.h"
@@ -65,8 +67,31 @@
     DialogTools::showOnRunningScene(this, "AlertDialog");
 }
 
+namespace {
+
+// The dialogs in the scene that hid the banner. A caller may open the next dialog from the
+// callback of one that is still closing, so the banner comes back only with the last of them.
+std::unordered_set<const AlertDialog*> bannerHiders;
+
+// Hides the banner on every call: other code may have shown it since the last dialog entered.
+void holdBannerHidden(const AlertDialog* dialog) {
+    bannerHiders.insert(dialog);
+    KelSDK::instance()->hideBannerAD();
+}
+
+// Does nothing for a dialog that did not hide the banner, whatever its setting says by now.
+void releaseBanner(const AlertDialog* dialog) {
+    if (bannerHiders.erase(dialog) > 0 && bannerHiders.empty())
+        KelSDK::instance()->showBannerAD();
+}
+
+}  // namespace
+
 void AlertDialog::onEnter() {
     Form::onEnter();
+    // Ahead of the built_ check: onExit gave the banner back, so entering again hides it again.
+    if (autoHideBanner_)
+        holdBannerHidden(this);
     // A dialog moved to another parent enters again: it keeps the interface it has.
     if (built_)
         return;
@@ -83,6 +108,7 @@
 
 void AlertDialog::onExit() {
     Form::onExit();
+    releaseBanner(this);
     if (nativeAdShown_)
         KelSDK::instance()->hideNativeAd();
 }
